The chat input keeps a list of mentioned users beside the text, but the two drift apart. A mention survives after its "@name" is damaged if the same characters occur inside another mention, so deleting "@Ann" next to "@Anna" can still notify Ann. Positions are never updated after insertion, so removing a mention can cut into another one, and typing "@" directly before a mention breaks it once somebody is picked. Each held mention should correspond to its own piece of the text, and its reported start should follow later edits, so that messages mention the people whose names they show.

The controller holds two things that must agree: the field's text and m_atMentions, where each entry has a user, the text it wrote and the start at which that text was written. Today the only link between them is a search by content. syncAtMentionsWithText drops a mention when text.contains(mention.text) is false and otherwise leaves it alone, including its start.

That test is too weak as soon as one mention's text is part of another's. Take "@Ann @Anna " with both users held, and delete one "n" so that the text reads "@An @Anna ". contains("@Ann") is still true, because "@Anna" begins with those four characters. Ann therefore stays in the list although nobody can read her name in the input, and sendMessage sends the held mentions along with the text. Two users with the same nickname have the same problem: one surviving "@Twin" keeps both of them held.

The stale start causes the second failure. Suppose the text is "hi @Anna @Ann ", with starts 3 and 9, and the user deletes "hi ". The text is now "@Anna @Ann ", but the starts are still 3 and 9. removeAtUser for Ann searches from 9, finds nothing, falls back to the whole text and matches at 0, inside "@Anna". It removes four characters and leaves "a @Ann ". Anna's name is ruined, so her mention is dropped as well, and the name that was meant to go is the one that stays.

The third failure comes from typing "@" directly in front of a mention. Going from "@Ann" to "@@Ann" gives a common prefix of 1, so handleAtCharTyped passes 1 to enterAtUserMode. Position 1 is the "@" that belongs to Ann. When Bo is picked, selectAtUsers removes that character and inserts at 1, which produces "@@Bo Ann". The typed "@" remains and Ann's mention is destroyed.

All three have one cause: nothing records which piece of the text belongs to which mention. I want start to be a maintained position, and I want a rule that no two mentions may claim the same characters. A word-boundary check after "@Ann" would be a smaller change, but nicknames are free text, it would do nothing for equal nicknames, and it would drop mentions that are kept today when somebody types directly behind the name.

To follow an ordinary edit I compare the previous text with the new one. m_lastInputText still holds the previous text when syncAtMentionsWithText runs, because handleAtCharTyped overwrites it only afterwards, so that call order now matters and deserves a comment. The common prefix and the common suffix enclose the changed range. A mention that starts at or behind the end of that range moves by the difference in length, and any other mention keeps its start. Deleting "hi " in the example above has a prefix of 0 and a removed length of 3, so the starts become 0 and 6.

The comparison alone is not enough, because it can be ambiguous. If "@Ann " is deleted from "@Ann @Anna ", the result is "@Anna ", and the common prefix is the four characters "@Ann". Read literally, Ann is untouched and Anna is damaged. So I treat the moved starts as hints and then locate each mention in the text: first from its hint, then from the beginning, skipping any stretch that is already claimed. Longer mentions choose first. Anna then claims 0 to 5, Ann finds no free place, and the right person is dropped.

Among mentions of equal length, those that still read correctly at their hint choose before the others. Without that rule, a damaged "@Twin" that comes earlier in the list could take over the intact "@Twin" of the other user. One case stays undecidable from text alone: if one whole "@Twin " is selected and deleted from "@Twin @Twin ", either user could be the one who went. The new rule keeps the first and drops the second, so at least the number of held users matches the text, whereas today both stay.

The fallback search keeps the present tolerance. When the whole text is replaced and still contains "@Ann" somewhere outside other mentions, Ann stays held and her start moves there. The order of m_atMentions must not change either, since atUserIds returns the ids in order. I therefore compute the places by list index and rebuild the list in its old order, using the sorted order only for deciding who claims first.

The controller's own changes need no guessing. selectAtUsers knows exactly where it inserts and how much it replaces, and removeAtUser knows what it removes, so both can move the starts directly. For the following text notification to accept those starts, setInput has to store the new text in m_lastInputText before it sets the property. The notification then compares equal texts and moves nothing. It also cannot open the picker, because handleAtCharTyped requires the text to have grown by one character.

selectAtUsers also has to add the new mentions before it changes the field. Otherwise a damaged older mention with the same text could claim the freshly inserted name while the field is being updated, and both users would end up at one position. For the same reason I replace the typed "@" and insert the names with one call to setInput instead of two, so there is no intermediate text to reconcile. With "hi @", a pending index of 3 and users Ann and Bo, the result is still "hi @Ann @Bo ", with the cursor at 12 and starts at 3 and 8.

For the "@" typed before a mention, the updated positions provide the missing information. After the change to "@@Ann", Ann has been located at 1. If a held mention starts at the computed index and the character before it is also "@", the typed one is the earlier of the two, and the index goes back by one. Picking Bo then replaces position 0 and gives "@Bo @Ann", with Ann moved to 4.

Notification needs a decision, because start is part of the atMentions property, whose NOTIFY signal is changed. Dropping a mention keeps calling notifyListeners. A mere move should not run the registered callbacks on each keystroke in front of a mention, since start is only bookkeeping for them, but bindings on the property must not go stale. I emit changed() alone in that case, and nothing when no start differs. AtMention describes start as the place where the text was put, which holds for a fresh mention; from then on the value follows the text.

Tests should pin down the held users, the text and the starts together. The useful cases are damaging "@Ann" beside an intact "@Anna", deleting "@Ann " in front of "@Anna ", removing Ann after "hi " has been deleted (which must leave "@Anna " with the cursor at 6), damaging one of two equal nicknames, and typing "@" in front of a mention and then picking a user. One more should insert at the cursor before an existing mention with the same nickname, because there the inserted text looks just like an append and only the explicit move gives the older mention its correct start.

@@ -12,13 +12,15 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Keeps the input field's text and m_atMentions, the users it names, in step. A text change first
-// drops mentions whose text is gone, then looks for a freshly typed "@", which opens the picker
-// through enterAtUserMode. The picker calls back selectPickedUsers, and selectAtUsers writes the
+// moves the start of each mention along with its text and drops mentions whose text is gone, then
+// looks for a freshly typed "@", which opens the picker through enterAtUserMode. The picker calls
+// back selectPickedUsers, and selectAtUsers writes the
 // names into both field and list; atUser joins that path with one user and removeAtUser undoes it.
 // m_isSelectingAtUsers blocks a second picker, and m_pendingReplaceIndex holds the place of the
 // "@" to be replaced.
@@ -27,6 +29,77 @@
 bool isGroup(const std::optional<ConversationModel> &conversation)
 {
     return conversation && conversation->info.type == "group"_L1;
+}
+
+// A stretch of the input text, `end` excluded.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The length of the common end of `a` and `b`, not reaching into their common prefix.
+qsizetype commonSuffixLength(const QString &a, const QString &b, qsizetype prefix)
+{
+    const qsizetype longest = std::min(a.size(), b.size()) - prefix;
+    qsizetype i = 0;
+    while (i < longest && a.at(a.size() - 1 - i) == b.at(b.size() - 1 - i))
+        ++i;
+    return i;
+}
+
+// Follows an edit that put `inserted` characters in the place of `removed` ones at `at`: mentions
+// behind the edit move, the others keep their start.
+void shiftMentions(QList<AtMention> &mentions, qsizetype at, qsizetype removed, qsizetype inserted)
+{
+    for (AtMention &mention : mentions) {
+        if (mention.start >= at + removed) mention.start += int(inserted - removed);
+    }
+}
+
+// The first occurrence of `wanted` at or behind `from` that overlaps none of the `taken` spans; -1
+// when there is none.
+qsizetype freeIndexOf(const QString &text, const QString &wanted, qsizetype from, const QList<TextSpan> &taken)
+{
+    qsizetype at = text.indexOf(wanted, from);
+    const auto overlaps = [&at, &wanted](const TextSpan &span) {
+        return at < span.end && span.start < at + wanted.size();
+    };
+    while (at >= 0 && std::any_of(taken.cbegin(), taken.cend(), overlaps))
+        at = text.indexOf(wanted, at + 1);
+    return at;
+}
+
+// Where each mention stands in `text`, by its index in `mentions`; -1 for one without a place of
+// its own. The stored starts are only hints: a mention is looked for from there first, then in the
+// whole text. No two mentions share a character. Longer ones choose first, so "@Ann" cannot take
+// the beginning of a held "@Anna"; among equally long ones those still standing at their start do,
+// so a damaged mention cannot take the place of an intact one with the same nickname.
+QList<qsizetype> locateMentions(const QList<AtMention> &mentions, const QString &text)
+{
+    const auto standsAtStart = [&text](const AtMention &mention) {
+        return mention.start >= 0 && QStringView(text).mid(mention.start).startsWith(mention.text);
+    };
+    QList<qsizetype> order(mentions.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const AtMention &first = mentions.at(a);
+        const AtMention &second = mentions.at(b);
+        if (first.text.size() != second.text.size()) return first.text.size() > second.text.size();
+        return standsAtStart(first) && !standsAtStart(second);
+    });
+
+    QList<qsizetype> places(mentions.size(), -1);
+    QList<TextSpan> taken;
+    for (const qsizetype i : std::as_const(order)) {
+        const AtMention &mention = mentions.at(i);
+        qsizetype at = freeIndexOf(text, mention.text, std::max(mention.start, 0), taken);
+        if (at < 0) at = freeIndexOf(text, mention.text, 0, taken);
+        if (at < 0) continue;
+        places[i] = at;
+        taken.append({at, at + mention.text.size()});
+    }
+    return places;
 }
 } // namespace
 
@@ -45,6 +118,8 @@
 void ChatPageController::setInput(const QString &text, int cursor)
 {
     if (!m_textField) return;
+    // Callers move the mentions themselves, so the change this causes must not move them again.
+    m_lastInputText = text;
     m_textField->setProperty("text", text);
     m_textField->setProperty("cursorPosition", cursor);
 }
@@ -65,15 +140,39 @@
 void ChatPageController::handleInputTextChanged()
 {
     const QString text = inputText();
+    // First, because it compares with m_lastInputText, which handleAtCharTyped overwrites.
     syncAtMentionsWithText(text);
     handleAtCharTyped(text);
 }
 
+// The edit is what lies between the common prefix and the common suffix of the last text and this
+// one. That can be ambiguous, so the moved starts are checked against the text by locateMentions.
 void ChatPageController::syncAtMentionsWithText(const QString &text)
 {
-    const qsizetype removed =
-        m_atMentions.removeIf([&text](const AtMention &mention) { return !text.contains(mention.text); });
-    if (removed > 0) notifyListeners();
+    if (m_atMentions.isEmpty()) return;
+    const QString old = m_lastInputText.value_or(QString());
+    const qsizetype prefix = commonPrefixLength(old, text);
+    const qsizetype suffix = commonSuffixLength(old, text, prefix);
+    QList<AtMention> moved = m_atMentions;
+    shiftMentions(moved, prefix, old.size() - prefix - suffix, text.size() - prefix - suffix);
+    const QList<qsizetype> places = locateMentions(moved, text);
+
+    QList<AtMention> kept;
+    bool startChanged = false;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i) < 0) continue;
+        AtMention mention = m_atMentions.at(i);
+        if (mention.start != places.at(i)) startChanged = true;
+        mention.start = int(places.at(i));
+        kept.append(mention);
+    }
+    const bool dropped = kept.size() < m_atMentions.size();
+    m_atMentions = kept;
+    // A moved start matters to the atMentions property only, not to the listeners.
+    if (dropped)
+        notifyListeners();
+    else if (startChanged)
+        emit changed();
 }
 
 int ChatPageController::commonPrefixLength(const QString &a, const QString &b)
@@ -96,8 +195,14 @@
     // The first difference is the typed character: "ab" to "a@b" shares a prefix of 1, and
     // position 1 holds "@". The index is always valid, since the new text is one longer than the
     // old.
-    const int index = commonPrefixLength(old, text);
-    if (text.at(index) == u'@') QCoro::connect(enterAtUserMode(index), this, [] {});
+    int index = commonPrefixLength(old, text);
+    if (text.at(index) != u'@') return;
+    // Typed right before a mention, "@Ann" to "@@Ann", the first difference is the mention's own
+    // "@"; the typed one is the "@" in front of it.
+    const auto startsHere = [index](const AtMention &mention) { return mention.start == index; };
+    if (index > 0 && text.at(index - 1) == u'@' && std::any_of(m_atMentions.cbegin(), m_atMentions.cend(), startsHere))
+        --index;
+    QCoro::connect(enterAtUserMode(index), this, [] {});
 }
 
 void ChatPageController::startAtUserMode()
@@ -174,11 +279,11 @@
     const std::optional<int> pending = std::exchange(m_pendingReplaceIndex, std::nullopt);
 
     int index = 0;
+    int replaced = 0;
     if (pending && *pending >= 0 && *pending < text.size() && text.at(*pending) == u'@') {
         // The typed "@" gives way to the mentions.
-        text.remove(*pending, 1);
-        setInput(text, *pending);
         index = *pending;
+        replaced = 1;
     } else if (appendAtEnd || selectionStart < 0 || selectionEnd < 0 || selectionStart != selectionEnd) {
         // A selected range stays as it is: the mentions go behind the text.
         index = int(text.size());
@@ -186,20 +291,24 @@
         index = std::min(selectionStart, int(text.size()));
     }
 
-    // With "hi @", a pending index of 3 and users Ann and Bo, the text is "hi " by now and "@Ann
-    // @Bo " goes in at 3. The cursor lands at 12, and the mentions start at 3 and 8.
+    // With "hi @", a pending index of 3 and users Ann and Bo, "@Ann @Bo " takes the place of the "@"
+    // at 3. The cursor lands at 12, and the mentions start at 3 and 8.
     QString inserted;
     for (const UserModel &user : std::as_const(added))
         inserted += u'@' + user.nickname + u' ';
+    text.remove(index, replaced);
     text.insert(index, inserted);
-    setInput(text, index + int(inserted.size()));
-
+
+    // The list is brought up to date before the field: setting the text checks the mentions against
+    // it, and an older one damaged by the insertion must not claim the new text.
+    shiftMentions(m_atMentions, index, replaced, inserted.size());
     int start = index;
     for (const UserModel &user : std::as_const(added)) {
         const QString mentionText = u'@' + user.nickname;
         m_atMentions.append({user, mentionText, start});
         start += int(mentionText.size()) + 1;
     }
+    setInput(text, index + int(inserted.size()));
     notifyListeners();
     // From an avatar the keyboard comes back at once; the picker's closing does that otherwise.
     if (!m_isSelectingAtUsers && m_onActivateKeyboard) m_onActivateKeyboard();
@@ -229,22 +338,20 @@
         return mention.user.objectId == user.objectId;
     });
     if (found == m_atMentions.cend()) return;
-    // Copied because erasing invalidates the iterator, while the text is still needed for the
-    // search.
+    QString text = inputText();
+    // Located among all held mentions, so "@Ann" is not found inside a held "@Anna".
+    const qsizetype at = locateMentions(m_atMentions, text).at(found - m_atMentions.cbegin());
+    // Copied because erasing invalidates the iterator, while the length of the text is still needed.
     const AtMention mention = *found;
     m_atMentions.erase(found);
 
-    QString text = inputText();
-    // The stored start dates from the insertion, so the search begins there and falls back to the
-    // whole text if earlier edits moved the mention forward.
-    qsizetype at = text.indexOf(mention.text, std::max(mention.start, 0));
-    if (at < 0) at = text.indexOf(mention.text);
     if (at >= 0) {
         // One following space goes as well: in "hi @Ann ok" the match at 3 ends at 7, the space
         // extends it to 8, and "hi ok" remains with the cursor at 3.
         qsizetype end = at + mention.text.size();
         if (end < text.size() && text.at(end) == u' ') ++end;
         text.remove(at, end - at);
+        shiftMentions(m_atMentions, at, end - at, 0);
         setInput(text, int(at));
     }
     notifyListeners();
